The check of a month's 08 return looks at each tax id and TAJ number on its own. When two of the reported persons carry the same valid TAJ number, or the same tax id, nothing on the work list says that it is shared, although at least one of them must be wrong. Please have ZRK_08_ellenor also write a line for every reported person whose tax id or TAJ number another reported person has too, naming another holder. These lines belong after the failing numbers and before the unmapped values; the existing findings keep their texts and order.

The check reads the reported persons in failingChecks, ordered by name and szem_id, and judges the tax id and the TAJ number of the current row. A number that is not empty goes through checkTaxId or checkTaj, and a non-zero code becomes a line. Nothing from one row is kept for comparison with another, so the loop can only say that a number is badly formed. It cannot say that two persons have the same one.

That gap matters because a copied number is usually a well-formed number. A TAJ number carries nothing about its holder: checkTaj takes only the text, and its codes cover a wrong, short or long number. If somebody enters one employee's TAJ number for another, both rows pass and the month looks clean. The tax id is a little better protected, because checkTaxId also takes the birth date. That comparison is skipped when the birth date is invalid, though, and it says nothing when both persons were born on the same day.

Take three reported persons with personnel numbers 12, 15 and 31, listed in that order, who all have the TAJ number 123456788. The odd-position digits 1, 3, 5 and 7 sum to 16, and three times that is 48. The even-position digits 2, 4, 6 and 8 sum to 20, and seven times that is 140. The total 188 ends in 8, which is the ninth digit, so checkTaj returns code 0 three times. Under the present code none of the three gets a line about the TAJ number.

With the new check each of them gets one. Person 12 is told that the TAJ number 123456788 is also found at person 15, followed by "és még 1 fő" for the remaining holder. Persons 15 and 31 are both told about person 12, with the same ending. If only 12 and 15 shared the number, each would be told about the other and the ending would be absent.

I want a line for every holder rather than one line per shared number. The work list is organised by person: a line carries szem_id, and ch0 holds the personnel number and name. The check cannot know which of the holders is the right one, so picking one of them to complain about would be a guess. Whoever opens the list at any of these persons should see the problem there.

The obvious alternative is a single INSERT with a self-join or a grouped subquery, in the style of the checks that run entirely in SQL. I decide against it because the reported-person condition would have to appear twice under two aliases, while the existing fragment is fixed to alias k. Picking the first other holder and the count of the rest would also need window functions on top. The persons are already read into the program with both numbers, so the comparison is a small hash lookup there.

For that, the reading has to be separated from the judging. failingChecks currently holds the query, the arithmetic and the writing in one body, with a local Line struct. I split it into readPersons, which returns a list of Person, and writeLines, which takes a list of findings. The arithmetic stays in failingChecks. The query and its ORDER BY stay as they are, and the numbers are still trimmed as they are read, so failingChecks sees the same values in the same order and produces the same texts.

writeLines keeps the early return for an empty list and the lookup of the highest ssz under the list id. Because it asks for that maximum each time it is called, several checks can use it one after another, and each continues where the previous one stopped. That is one extra small query per check that has findings, which is nothing beside the reading of the persons.

The new function, sharedNumbers, is written once and called twice, with a pointer to the Person member that it should compare. The tax id and the TAJ number need exactly the same logic and differ only in the column and the sentence. It first collects the holders of each non-empty number in a QHash, and then walks the persons in their original order. The hash is never iterated, so its unspecified order cannot leak into the work list. The pointers it stores refer to elements of a constant list that outlives the function, so they stay valid.

Empty numbers need care, because many persons without a TAJ number would otherwise all appear to share one. They are not put into the hash, so the lookup for such a person gives an empty list and the person is skipped. They already have a finding of their own from the missing calls in returnCheck. Comparing the trimmed text also means that a trailing blank in one row does not hide a match.

A number that fails its own check and is also shared gets both lines. I considered leaving out the second one, but a tax id that is valid and does not match the birth date, which is code 3 of checkTaxId, is just what a copied number looks like. In that case the name of the other holder is the useful hint, so suppressing it would remove the best explanation. The two lines describe different facts and neither replaces the other.

Only one other holder is named, with a count for the rest. A list of all of them could become long if a dummy number was entered for a whole department, and ch1 probably has a limited width on the server. One name and a count keep the text short and still lead the reader to a second row to compare. I fill the sentence with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

The comparison covers the persons of the return only: those with rows in the month and an order below 99, as the comment at the top defines them. A former employee with the same number outside this month does not spoil this return, so that person stays out. The comment at the top lists the findings in their order, so the new one has to be named there, between the failing checks and the unmapped values. In returnCheck the persons are read once and handed to both kinds of check. The procedure's name and its three input parameters stay the same, so its registration through registerReturnCheckProcedure does not change.

A test should pin the two-person case for the TAJ number and for the tax id, with each person's line naming the other. It should pin the three-person case with its count, and two persons with empty numbers who must get no shared line. A further case should have a person with order 99 holding the same number as a reported one, and expect no line for either. Finally, a month with a missing, a failing and a shared number together with an unmapped value should show the order of the findings and an ssz that rises without gaps.

@@ -1,6 +1,7 @@
 // ZRK_08_ellenor: the check of a month's 08 return. It writes one work-list line per finding under
 // the caller's list id (ch0 the personnel number and name, ch1 what is wrong), in this order: no field
 // map for the year; tax ids and TAJ numbers missing; tax ids and TAJ numbers failing their check;
+// tax ids, then TAJ numbers, that more than one of the persons has;
 // non-zero values of the per-employee sheet's rows that the year's field map has no field for (the
 // file writer would stop on them). The persons are those the return file reports: rows in the month
 // and an order below 99.
@@ -11,6 +12,11 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
+
+#include <QDate>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 namespace database {
 
@@ -35,6 +41,22 @@
     int listId;
     int year;
     int month;
+};
+
+// A person of the return file with the numbers that are checked (trimmed; empty when missing).
+struct Person {
+    int id;
+    QString who; // personnel number and name
+    QString taxId;
+    QDate birthDate;
+    QString taj;
+};
+
+// A finding about one person, as the work list shows it.
+struct Line {
+    int person;
+    QString who;
+    QString text;
 };
 
 void bindScope(Query& q, const Scope& s)
@@ -72,37 +94,27 @@
     q.execSql();
 }
 
-// One line for each reported person whose tax id or TAJ number fails its check. The check is the
-// program's own arithmetic, so the persons are read and each finding written through one statement.
-void failingChecks(Connection& c, const Scope& s)
+// The reported persons by name. Their numbers are checked by the program's own arithmetic and compared
+// with each other, so the persons are read once for both.
+QList<Person> readPersons(Connection& c, const Scope& s)
 {
     Query persons(
         c, QStringLiteral("SELECT k.szem_id, %1, k.adosz, k.szuldat, k.tajsz %2 ORDER BY k.nev COLLATE hu, "
                           "k.szem_id")
                .arg(personText, reportedPersons));
     persons.bind(QStringLiteral("ev"), s.year).bind(QStringLiteral("ho"), s.month).open();
-    struct Line {
-        int person;
-        QString who;
-        QString text;
-    };
-    QList<Line> lines;
+    QList<Person> result;
     for (persons.first(); !persons.eof(); persons.next()) {
-        const QString taxId = persons.field(2).asString().trimmed();
-        const QString taj = persons.field(4).asString().trimmed();
-        if (!taxId.isEmpty()) {
-            const CheckResult r = checkTaxId(taxId, persons.field(3).asDate());
-            if (r.code != 0)
-                lines.append({persons.field(0).asInt(), persons.field(1).asString(),
-                              QStringLiteral("Hibás adóazonosító jel (%1): %2").arg(taxId, r.text)});
-        }
-        if (!taj.isEmpty()) {
-            const CheckResult r = checkTaj(taj);
-            if (r.code != 0)
-                lines.append({persons.field(0).asInt(), persons.field(1).asString(),
-                              QStringLiteral("Hibás TAJ szám (%1): %2").arg(taj, r.text)});
-        }
-    }
+        result.append({persons.field(0).asInt(), persons.field(1).asString(),
+                       persons.field(2).asString().trimmed(), persons.field(3).asDate(),
+                       persons.field(4).asString().trimmed()});
+    }
+    return result;
+}
+
+// Writes the findings after the last line of the list, in their order, through one statement.
+void writeLines(Connection& c, const Scope& s, const QList<Line>& lines)
+{
     if (lines.isEmpty())
         return;
     Query last(c, QStringLiteral("SELECT COALESCE(MAX(ssz), 0) FROM zrk_wlist WHERE id = :id"));
@@ -118,6 +130,52 @@
             .bind(QStringLiteral("ch0"), line.who)
             .bind(QStringLiteral("ch1"), line.text)
             .execSql();
+}
+
+// One line for each reported person's tax id or TAJ number that fails its check.
+void failingChecks(Connection& c, const Scope& s, const QList<Person>& persons)
+{
+    QList<Line> lines;
+    for (const Person& p : persons) {
+        if (!p.taxId.isEmpty()) {
+            const CheckResult r = checkTaxId(p.taxId, p.birthDate);
+            if (r.code != 0)
+                lines.append({p.id, p.who,
+                              QStringLiteral("Hibás adóazonosító jel (%1): %2").arg(p.taxId, r.text)});
+        }
+        if (!p.taj.isEmpty()) {
+            const CheckResult r = checkTaj(p.taj);
+            if (r.code != 0)
+                lines.append({p.id, p.who, QStringLiteral("Hibás TAJ szám (%1): %2").arg(p.taj, r.text)});
+        }
+    }
+    writeLines(c, s, lines);
+}
+
+// One line for each reported person whose number (the given member) another reported person has too.
+// The text takes the number as %1 and the first of the other holders, with the count of the rest, as %2.
+void sharedNumbers(Connection& c, const Scope& s, const QList<Person>& persons, QString Person::*number,
+                   const QString& text)
+{
+    QHash<QString, QList<const Person*>> holders;
+    for (const Person& p : persons) {
+        const QString& value = p.*number;
+        if (!value.isEmpty())
+            holders[value].append(&p);
+    }
+    QList<Line> lines;
+    for (const Person& p : persons) {
+        const QString& value = p.*number;
+        const QList<const Person*> same = holders.value(value);
+        if (same.size() < 2)
+            continue;
+        const Person* other = same.at(0) == &p ? same.at(1) : same.at(0);
+        QString others = other->who;
+        if (same.size() > 2)
+            others += QStringLiteral(" és még %1 fő").arg(same.size() - 2);
+        lines.append({p.id, p.who, text.arg(value, others)});
+    }
+    writeLines(c, s, lines);
 }
 
 // One line for each non-zero value of rows 300-444 and 512-716 whose cell the year's field map lacks
@@ -161,7 +219,12 @@
     noFieldMap(c, s);
     missing(c, s, QStringLiteral("adosz"), QStringLiteral("Hiányzik az adóazonosító jel"));
     missing(c, s, QStringLiteral("tajsz"), QStringLiteral("Hiányzik a TAJ szám"));
-    failingChecks(c, s);
+    const QList<Person> persons = readPersons(c, s);
+    failingChecks(c, s, persons);
+    sharedNumbers(c, s, persons, &Person::taxId,
+                  QStringLiteral("Az adóazonosító jel (%1) más személynél is szerepel: %2"));
+    sharedNumbers(c, s, persons, &Person::taj,
+                  QStringLiteral("A TAJ szám (%1) más személynél is szerepel: %2"));
     unmappedValues(c, s);
 }
 
